The dichotomous criterion can only link forms that carry all three item parameters. A form in the Rasch or two-parameter model has no slopes or no lower asymptotes of its own, so whoever builds the linking problem must fill those arrays with constant ones or zeros first. Please let a dichotomous form leave either array empty: without slopes every item has slope 1, and without asymptotes every item has asymptote 0. The Old and New forms should be free to differ in this. Results for forms that supply all three arrays must stay exactly as they are.

The curve in this file is P = c + (1 - c) / (1 + exp(-D a (theta - b))), and both sides of the comparison read a, b and c straight from the form's arrays at index j. Target::terms does so for the curves that (A, B) does not move, and the Placed constructor does so for the curves that it does move. Neither place allows for an array with no entries, so an empty a or c leaves form.a[j] or form.c[j] with no element to read, and the call has no defined result.

The need comes from the model itself. With c = 0 the formula is the two-parameter logistic model, and with slope 1 as well it is the Rasch model with D as its scale constant. Both are ordinary dichotomous forms, and the arithmetic here already handles them once the constants are present. FormParameters also documents that arrays a model does not use stay empty, so an empty array is the natural way for a caller to say that a form has no such parameter. All that is missing is a reading of that convention for this model.

I want one function that reads an item's slope, difficulty and asymptote from a form, and I want both Target and Placed to use it. Repeating an emptiness test at each access would also work, but the constructor alone uses the slope in three expressions, and the two sides could drift apart. If the target side took a missing slope as 1 and the placed side did not, the criterion would compare curves of different models. Filling the arrays in the problem is not an option here, because the problem arrives as a const reference and Target keeps a reference to its form.

The function decides for each form separately. A New form without asymptotes can then be linked to an Old form that has them, in either direction, because Target and Placed each pass in the form they hold. There is no default for b: a form without difficulties has nothing to link, so b stays required. An array that is present must still have one entry per item. I do not want to guess at a partly filled array, since that is more likely a mistake than a model choice.

Take an item with b = 1 in a New form that leaves a and c empty, with D = 1, A = 2 and B = 0.5. Today the constructor has no slope or asymptote to read for it. With the defaults, New to Old gives alpha = 0.5, negDSlope = -0.5 and location = 2.5, so at theta = 2.5 the exponential is 1 and P is 0.5. If the Old form has the same item and also leaves both arrays empty, Old to New gives negDSlope = -2, location = 0.25 and derivativeSlope = 1.

For a complete form nothing may move, not even the last bit. The arrays hold floats, and every expression that uses them already combines them with a double (D_, D, A_ or B_) or converts them to one. Converting each value to double when it is read is therefore the same conversion, only earlier, and the expressions keep their shape and order. As an example, a = 1, b = 0, c = 0.25 at theta = 0 gives 0.625 on the target side both before and after. The extra cost is two emptiness tests per item read, which is small beside the exponential.

The comment at the top of the file calls the model three-parameter without qualification, so it should say what an empty array means. Other code that reads the same forms, such as the moment methods, probably indexes the slopes directly as well. That has to be checked before such a problem is passed to them, and this change does not extend the convention beyond the characteristic-curve criteria.

Tests should compare a problem with empty arrays against the same problem with explicit ones and zeros, and require equal values and gradients for both methods and both directions. One case should leave c empty in only one form, and another should leave a empty while c is supplied, so that the two defaults are shown to be independent. The existing checks on complete forms should pass unchanged.

@@ -2,6 +2,8 @@
 // P = c + (1 - c) / (1 + exp(-D a (theta - b))), one term per item. New to Old
 // places the New item by slope a / A and difficulty A b + B; Old to New places
 // the Old item by slope A a and difficulty (b - B) / A; the asymptote stays.
+// A form may leave a or c empty: without a every slope is 1 (the Rasch model when c
+// is empty too), without c every asymptote is 0 (the two-parameter model).
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,22 @@
 namespace varnik::criteria {
 
 namespace {
+
+// One item's parameters as its form gives them, before any placing.
+struct ItemParameters {
+  double slope;
+  double difficulty;
+  double asymptote;
+};
+
+// Item j of the form. An empty a stands for slope 1 and an empty c for asymptote 0,
+// for every item; an array that is not empty holds one entry per item. Each form is
+// read on its own, so the two forms of a problem may differ in what they leave out.
+ItemParameters itemParameters(const FormParameters& form, int j) {
+  const double slope = form.a.empty() ? 1.0 : form.a[j];
+  const double asymptote = form.c.empty() ? 0.0 : form.c[j];
+  return ItemParameters{slope, form.b[j], asymptote};
+}
 
 // An exponent beyond the double range makes exp 0 or infinity and the curve 1
 // or c, never NaN. negDSlope = -D * slope.
@@ -37,8 +55,9 @@
     template <class Sink>
     void terms(double theta, double*, Sink&& sink) const {
       for (int j = 0; j < items_; ++j) {
-        const double c = form_.c[j];
-        sink(keyedCurve(-D_ * form_.a[j], theta, form_.b[j], c, 1.0 - c), 1.0);
+        const ItemParameters given = itemParameters(form_, j);
+        const double c = given.asymptote;
+        sink(keyedCurve(-D_ * given.slope, theta, given.difficulty, c, 1.0 - c), 1.0);
       }
     }
 
@@ -60,17 +79,18 @@
       items_.resize(static_cast<std::size_t>(problem.itemCount));
       for (int j = 0; j < problem.itemCount; ++j) {
         Item& item = items_[j];
-        item.c = form.c[j];
+        const ItemParameters given = itemParameters(form, j);
+        item.c = given.asymptote;
         item.oneMinusC = 1.0 - item.c;
         if (d == Direction::NewToOld) {
-          const double alpha = form.a[j] / A_;
+          const double alpha = given.slope / A_;
           item.negDSlope = -D * alpha;
-          item.location = A_ * form.b[j] + B_;
+          item.location = A_ * given.difficulty + B_;
           item.derivativeSlope = item.negDSlope;
         } else {
-          item.negDSlope = -D * (A_ * form.a[j]);
-          item.location = (form.b[j] - B_) / A_;
-          item.derivativeSlope = D * form.a[j];
+          item.negDSlope = -D * (A_ * given.slope);
+          item.location = (given.difficulty - B_) / A_;
+          item.derivativeSlope = D * given.slope;
         }
       }
     }
